The heading and entry moves can run by command, but they always leave a bare insertion point, so a section cannot be selected this way. Accept each move's name with the ending "AndModifySelection:" (such as "moveToEndOfHeadingAndModifySelection:") to extend the selection to where the move lands. Key chords stay unchanged.

doCommand looks the selector up in the moves table, and a name it does not find gives a null member pointer, so the function returns false. "moveToEndOfHeadingAndModifySelection:" is such a name today. The plain moves set an empty selection at their target, so no command here can grow a selection by a heading or an entry.

I derive the plain name from the suffixed one and run the same move, so each of the six moves gains the variant without a second table or six more methods. The move has to start from the edge that should travel. I therefore first collapse the selection to its start for StartOfHeading and StartOfBodyOrHeading, and to its end for the other four. Without that, a move that starts from the selection's location would probably find the same target again when the command is repeated. Afterwards I select from the smaller of the old start and the target to the larger of the old end and the target.

Take a selection from 4 to 10 and a next heading at 30. With "moveToStartOfNextHeadingAndModifySelection:" doCommand returns false today and the selection stays as it is. With the new lines the caret goes to 10, the move should land on 30, and the selection becomes { 4, 26 }. For a selection from 12 to 20 and a heading at 0, the StartOfHeading variant gives { 0, 20 }. If the move only beeps, the caret is still at the collapsed edge, and the same calculation restores the old range.

The selection only grows: TextView keeps its anchor private, so I cannot tell which edge the user started from, and shrinking would be a guess. With several selected ranges, only the first is extended and the others are dropped. Selection listeners also hear of the intermediate carets, which is probably harmless but should be checked. A test should pin down one forward and one backward extension, a repeated forward one, the restored range after a beep, and false for an unknown name with the suffix.

@@ -22,6 +22,8 @@
 const QString StartOfBodyOrHeading = QStringLiteral("moveToStartOfBodyOrHeadingText:");
 const QString EndOfBodyOrHeading = QStringLiteral("moveToEndOfBodyOrHeadingText:");
 const QString StartOfNextBodyOrHeading = QStringLiteral("moveToStartOfNextBodyOrHeadingText:");
+// In place of the colon of any command above: the move extends the selection.
+const QString ModifySelectionSuffix = QStringLiteral("AndModifySelection:");
 
 // The contents end (before the terminator) of the last paragraph of `range`.
 qint64 contentsEndOfLastParagraph(const qv::AttributedString& text, qv::Range range)
@@ -197,11 +199,25 @@
         { EndOfBodyOrHeading, &QVHeadingMoveFeature::moveToEndOfBodyOrHeadingText },
         { StartOfNextBodyOrHeading, &QVHeadingMoveFeature::moveToStartOfNextBodyOrHeadingText },
     };
+    const bool extends = selector.endsWith(ModifySelectionSuffix);
+    const QString name = extends ? selector.chopped(ModifySelectionSuffix.size()) + QLatin1Char(':') : selector;
     // An unknown selector gives a null member pointer, which is how other commands are told apart.
-    const Move move = moves.value(selector);
+    const Move move = moves.value(name);
     if (!move || !view.textStorage())
         return false;
+    const qv::Range selected = view.selectedRange();
+    if (extends) {
+        // The move starts from the edge it carries along, so the command can be repeated.
+        const bool backward = name == StartOfHeading || name == StartOfBodyOrHeading;
+        view.setSelectedRange({ backward ? selected.location : selected.end(), 0 });
+    }
     (this->*move)(view);
+    if (extends) {
+        // After a beep the caret is still at that edge, and this puts the old selection back.
+        const qint64 target = view.selectedRange().location;
+        const qint64 start = std::min<qint64>(selected.location, target);
+        view.setSelectedRange({ start, std::max<qint64>(selected.end(), target) - start });
+    }
     return true;
 }
 
